The catalogue tests check the fallback to the cached table for only one failure, an empty 502, and always with caches the test wrote itself. Please also cover an error page sent with 200, a refused request and a reply cut off midway. We also need to know that the catalogue stored by one run is what the next run lists and falls back to, both when the table fails and when the launcher is offline. The late-reply test should stop depending on a 400 ms delay, so that its order of events is certain.

The fallback test scripts exactly one failure for the content table, `ScriptedResponse::status(502)`, and then expects the cached rows to apply. A 502 is the easiest failure to recognise, because the status alone says that the request went wrong. The launcher can also receive a reply whose status is 200 and which still holds no table, and no case covers that today.

Three such replies matter. A gateway can send its HTML error page with 200, so the body is not JSON. The platform can answer with well-formed JSON whose `success` member is false. The connection can also close in the middle of a good table, so the client has a 200 and only the start of the body. In all three, the player should see what is cached, just as after the 502.

The caches themselves are the second gap. The fallback test builds `catalog/gridApplications` and `catalog/app` by hand and passes them to `ControllerTest::writeSettings`. It therefore shows that the launcher can read the format the test author had in mind, not the one the launcher writes. If the writing side and the reading side drifted apart, the check on the stored rows and the check on the hand-written caches could both stay green while a player's next start showed nothing.

The natural way to close this gap is to run two controllers in sequence in one test. The first signs in against a working table and is destroyed, and the second starts from the settings left behind. I put the first run into a helper, `cacheTableInFirstRun`, because two tests need the same beginning: one where the table fails in the second run and one where the launcher is offline.

I considered calling `refreshAll()` twice on a single controller instead. That is shorter, but the second refresh would still have the first table in memory, so a correct list afterwards would say nothing about the settings. Only a new controller has to read them.

Two things must be clean between the runs. `FakePlatformServer` has `forgetEarlierClients()` for a restart inside a test: it drops the old connections and clears the records while the routes stay. Without it, the offline test could not compare the total number of requests with 0, since the first run's sign-in would be counted. The helper also removes the `session` group from the settings, because the first run may leave a stored session there, and the second run should start signed out in every case.

The rows for the first run need a recognisable text. `gameRow` has a default description, but it carries surrounding spaces, and whether they are trimmed is not the question here. I give the game's row its own text, `kFirstRunText`, which is neither the default nor the built-in description. When the second controller returns exactly this text from `appDescription()`, it can only have come from the first run's caches, because in the second run the table either fails or is not requested.

The table of the first run has two rows, GridLab first and the game second. The second run should list both, in that order, so I compare names rather than a row count. A count of 2 would also pass if the order were reversed or if one row appeared twice. `listedNames` joins the English names, so the expected value is the single text "GridLab, PowerKestrafen", and a failing comparison shows at once what was listed instead.

In the test with the failing table, the names are checked twice. The first check follows the constructor directly, before the event loop runs, so the list must come from the settings. The second follows the sign-in with the 502 and shows that the failure does not shrink the list to the game alone. After that, `catalog/gridApplications` must still hold two rows. In the offline test, one check after `refreshAll()` is enough, together with the offline status text and a request count of 0.

For the failure kinds I turn the existing test into a data-driven one rather than write three more functions, because every expectation after the sign-in is the same. The columns are the status, the body and the number of body bytes after which the connection closes, with -1 for a reply sent whole. The current case survives as the row 502, empty body, -1. Both the maintenance switch and the cached description are still checked in every row, so no existing check is lost.

Take the cut-off row as an example. Its body is a complete, acceptable table whose game row has no maintenance switch, closed after 40 bytes. Under the present lines this input does not occur at all: the only reply is the 502, and `appDescription()` is expected to be "缓存的说明". With the new row, the expected description is the same and the state is still `Unavailable`. A launcher that took the status 200 for success would lose one or the other. For the refused row I send only `success` and a message, without `data`, because that is the plain form of a refusal.

I also sharpen the end of that test. It checks that `catalog/gridApplications` still has one row, but a failed reply could overwrite `catalog/app` without being noticed. The stored description in `catalog/app` must still be the cached one. A count of at least one request to the table's path makes sure that the launcher really met the scripted failure, so that the cached text cannot pass for a fallback that never took place.

The late-reply test has a different weakness. `withDelay(400)` makes the order of events depend on a clock: the logout has to happen within 400 ms of the request. If a loaded machine stalls for 500 ms there, the reply may come first, and the test then fails for a reason that has nothing to do with the launcher. A longer delay would only make this rarer and would slow every run. `withHold()` states what is meant: the reply stays pending until the test calls `releaseHeld()`. I wait until one reply is held, log out, check that the refresh has ended, and only then release it. I do not check the number that `releaseHeld()` returns, because the logout may already have closed the client's side of the request. That detail belongs to the launcher's network code, and this test should accept either behaviour.

Some of this still rests on behaviour that has to be confirmed when the tests run, chiefly that a refusal and an error page take the same path as the 502. It is probably so, since the table test deliberately sends `success` as the text "1" and expects it to be accepted, which suggests that the member is read. The two small builders, `gridLabRow` and `tableReply`, keep the table's shape in one place for the tests that use it. The header comment should mention the next run as well, since the file then covers it.

@@ -1,6 +1,6 @@
 // The game's catalogue entry and application state: the content table after
-// sign-in, its caches when the platform does not answer, the first-run
-// category, stale replies, and the offline catalogue.
+// sign-in, its caches when the platform does not answer and in the next run,
+// the first-run category, stale replies, and the offline catalogue.
 #include "tests/game/gametestsupport.h"
 #include "tests/support/eventwait.h"
 
@@ -22,6 +22,50 @@
     return QJsonDocument::fromJson(settings.value(key).toByteArray());
 }
 
+// The game's description in the table of cacheTableInFirstRun(). It differs from the built-in text
+// and from the default of gameRow(), so it can only come from that table.
+const QString kFirstRunText = QStringLiteral("首次运行的说明");
+
+// Another application of the table, next to the game.
+QJsonObject gridLabRow()
+{
+    return QJsonObject{{"中文名", "电网实验室"}, {"英文名", "GridLab"}};
+}
+
+QJsonObject tableReply(const QJsonArray &rows, const QJsonValue &success = true)
+{
+    return QJsonObject{{"success", success}, {"data", rows}};
+}
+
+// The English names of the listed rows, in order.
+QString listedNames(LauncherController &c)
+{
+    QStringList names;
+    const QJsonArray rows = c.catalogRows();
+    for (int i = 0; i < rows.size(); ++i)
+        names << rows.at(i).toObject().value("英文名").toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Signs a first launcher in against a table of GridLab and the game, and ends it. The caches it
+// leaves are the launcher's own, not ones a test wrote. The next launcher starts signed out, and
+// the server counts its requests from 0.
+bool cacheTableInFirstRun(Environment &env)
+{
+    const QJsonArray rows{gridLabRow(), gameRow({{"软件说明", kFirstRunText}})};
+    env.server.setResponse("POST", kContentTablePath, ScriptedResponse::json(tableReply(rows)));
+    {
+        LauncherController c(nullptr, nullptr, false);
+        if (!signInAndSettle(env, c))
+            return false;
+    }
+    QSettings settings;
+    settings.remove(QStringLiteral("session"));
+    settings.sync();
+    env.server.forgetEarlierClients();
+    return true;
+}
+
 } // namespace
 
 class GameCatalogTest : public QObject
@@ -33,7 +77,10 @@
     void init();
 
     void tableRowsAreCachedAndListed();
+    void failedTableFallsBackToTheCaches_data();
     void failedTableFallsBackToTheCaches();
+    void nextRunFallsBackToTheStoredTable();
+    void nextRunOfflineShowsTheStoredTable();
     void gameRowReplacesTheCachedOneInPlace();
     void staleTableReplyIsIgnored();
     void offlineCatalogue_data();
@@ -65,12 +112,11 @@
 {
     // This row comes first in the reply, so the game is at index 1, and the game must be found by
     // name and not by position.
-    const QJsonObject other{{"中文名", "电网实验室"}, {"英文名", "GridLab"}};
+    const QJsonObject other = gridLabRow();
     // The success member is the text "1" here, not a boolean, and the reply must still be
     // accepted.
     m_env.server.setResponse("POST", kContentTablePath,
-                             ScriptedResponse::json(QJsonObject{{"success", "1"},
-                                                                {"data", QJsonArray{other, gameRow()}}}));
+                             ScriptedResponse::json(tableReply(QJsonArray{other, gameRow()}, "1")));
     LauncherController c(nullptr, nullptr, false);
     // Attached before the sign-in, so that signals sent during the refresh are counted.
     QSignalSpy listed(&c, &LauncherController::applicationCatalogChanged);
@@ -92,8 +138,27 @@
     QCOMPARE(c.applicationsStatus(), QStringLiteral("当前账号的游戏版本已同步 · 其他应用可在应用切换器中刷新"));
 }
 
+void GameCatalogTest::failedTableFallsBackToTheCaches_data()
+{
+    // The reply's status and body, and the number of body bytes after which the connection is
+    // closed; -1 sends the reply whole.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("server error") << 502 << QByteArray() << -1;
+    // The remaining rows have the status 200, so the status alone does not give the failure away.
+    QTest::newRow("error page") << 200 << QByteArray("<html><body>Bad gateway</body></html>") << -1;
+    QTest::newRow("refused") << 200 << QJsonDocument(QJsonObject{{"success", false}, {"message", "busy"}}).toJson()
+                             << -1;
+    // Sent whole, this table would be accepted and would end the maintenance.
+    QTest::newRow("cut off") << 200 << QJsonDocument(tableReply(QJsonArray{gameRow()})).toJson() << 40;
+}
+
 void GameCatalogTest::failedTableFallsBackToTheCaches()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
     // Both caches carry the same description, but only catalog/app has the maintenance switch on.
     // The Unavailable state below therefore shows that this row was applied.
     ControllerTest::writeSettings(
@@ -101,7 +166,10 @@
          {"catalog/app", QJsonDocument(gameRow({{"软件说明", "缓存的说明"}, {"维护开关", true}})).toJson()}});
     // Only the table fails; the release route from init() still answers, which is why the status
     // text further down reports the game's version as synced.
-    m_env.server.setResponse("POST", kContentTablePath, ScriptedResponse::status(502));
+    ScriptedResponse reply = ScriptedResponse::bytes(body, "application/json", status);
+    if (cutAfter >= 0)
+        reply.withAbortAfter(cutAfter);
+    m_env.server.setResponse("POST", kContentTablePath, reply);
 
     LauncherController c(nullptr, nullptr, false);
     QVERIFY(signInAndSettle(m_env, c));
@@ -114,6 +182,38 @@
     QCOMPARE(c.applicationsStatus(), QStringLiteral("当前账号的游戏版本已同步 · 其他应用可在应用切换器中刷新"));
     // A failed request writes no cache.
     QCOMPARE(storedJson("catalog/gridApplications").array().size(), 1);
+    QCOMPARE(storedJson("catalog/app").object().value("软件说明").toString(), QStringLiteral("缓存的说明"));
+    // The table was really asked for, so the cached text is a fallback.
+    QVERIFY(m_env.server.requestCount(kContentTablePath) >= 1);
+}
+
+void GameCatalogTest::nextRunFallsBackToTheStoredTable()
+{
+    QVERIFY(cacheTableInFirstRun(m_env));
+    m_env.server.setResponse("POST", kContentTablePath, ScriptedResponse::status(502));
+
+    LauncherController c(nullptr, nullptr, false);
+    // Checked before the event loop runs, so the rows come from the settings.
+    QCOMPARE(listedNames(c), QStringLiteral("GridLab, PowerKestrafen"));
+    QVERIFY(signInAndSettle(m_env, c));
+    // The failure neither shortens the list nor touches what the first run stored.
+    QCOMPARE(listedNames(c), QStringLiteral("GridLab, PowerKestrafen"));
+    QCOMPARE(c.appDescription(), kFirstRunText);
+    QCOMPARE(storedJson("catalog/gridApplications").array().size(), 2);
+}
+
+void GameCatalogTest::nextRunOfflineShowsTheStoredTable()
+{
+    QVERIFY(cacheTableInFirstRun(m_env));
+
+    LauncherController c(nullptr, nullptr, false);
+    LauncherControllerProbe::signIn(c, "42", "demo", "token-42");
+    LauncherControllerProbe::setOfflineMode(c, true);
+    c.refreshAll();
+    QCOMPARE(listedNames(c), QStringLiteral("GridLab, PowerKestrafen"));
+    QCOMPARE(c.appDescription(), kFirstRunText);
+    QCOMPARE(c.applicationsStatus(), QStringLiteral("离线模式 · 显示本机缓存的应用目录"));
+    QCOMPARE(m_env.server.requestCount(), 0);
 }
 
 void GameCatalogTest::gameRowReplacesTheCachedOneInPlace()
@@ -147,21 +247,24 @@
 
 void GameCatalogTest::staleTableReplyIsIgnored()
 {
-    // The delay keeps the reply under way while the test logs out; without it the row could be
-    // applied before the logout.
+    // The reply is held until the test has logged out, so the row cannot be applied before the
+    // logout, however slow the machine is.
     m_env.server.setResponse("POST", kContentTablePath,
-                             ScriptedResponse::json(QJsonObject{{"success", true}, {"data", QJsonArray{gameRow({{"软件说明", "迟到"}})}}})
-                                 .withDelay(400));
+                             ScriptedResponse::json(tableReply(QJsonArray{gameRow({{"软件说明", "迟到"}})})).withHold());
     LauncherController c(nullptr, nullptr, false);
     m_env.server.setResponse("POST", AccountTest::kLoginPath, ScriptedResponse::json(AccountTest::loginReply()));
     // Signs in directly, because signInAndSettle would wait for the very refresh that has to be
     // interrupted.
     c.login(QStringLiteral("demo"), QStringLiteral("pass1234"), false, false);
     QVERIFY(QTest::qWaitFor([this] { return m_env.server.requestCount(kContentTablePath) == 1; }, TestSupport::kEventWaitMs));
+    QVERIFY(QTest::qWaitFor([this] { return m_env.server.heldReplies() == 1; }, TestSupport::kEventWaitMs));
     QVERIFY(c.applicationsBusy());
     c.logout();
     // The refresh ended with the session; the catalogue's actions work again.
     QVERIFY(!c.applicationsBusy());
+    // Only now may the table answer. The count is not checked, because the logout may already have
+    // closed the request.
+    m_env.server.releaseHeld();
     // Without this wait the checks below would pass merely because the late reply had not arrived
     // yet.
     QVERIFY(LauncherControllerProbe::waitForRepliesHandled(c));
